When a settings record is written and more than one of its passwords cannot be protected, the error raised at the end tells only of the first failure, so the user never learns that another password is also gone. The error should give the text of every password failure, in the order they happened, with a repeated text given once. When there is only one text to show, the caller should receive the first failure exactly as it was raised, including any more specific error type, which today is reduced to the general one. A failed write of the record itself should still raise at once.

In writeRecord the record's bytes go out first through writeBinary, and then the loop calls writeProtected for each password field. The catch block stores an Error in the optional named failure only while that optional is empty, and after the loop the function throws a copy of it. Attempting every password is right, because one bad value should not cost the user the others. What is wrong is that each later error is caught and then dropped without a trace.

The loss matters because of what a failed protection means. By its contract, writeProtected stores nothing when the protection fails and removes any older value of the name, and the record's own bytes hold the password field empty. So each failure is a password that the user has to type again. The FTP settings record has two protected passwords, one for the firewall and one for the dial-up login, so two failures in one write are a realistic case. Handlers show what() in an error box, and a box that mentions one password suggests that the other is safe.

There is a second, quieter loss in the same lines. Assigning the caught reference to an optional<Error> copies only the Error part, and throwing the content of the optional throws a plain Error. The class is meant to be derived from for specific failures, so a handler for a derived type would never match here, even when writeProtected raised exactly that type. I do not know whether writeProtected raises a derived type at present; the slicing is wrong either way, and it disappears if I hold the exception itself.

I put the collecting into a small class in the unnamed namespace, called WriteFailures. Its keep function is called from the catch block, stores std::current_exception() for the first error and adds the error's message to a QStringList. Its raiseAny function does nothing when no error was kept, rethrows the first exception when there is a single text, and otherwise throws an Error whose message is the texts joined by newlines. The loop then stays as short as it is now, and the rules about what to raise stand in one place.

Take a layout with two password values A and B, where both writes fail. Suppose the errors read "Failed to set data for 'A': No space left on device" and the same sentence with 'B'. Under the present lines, failure takes the error for A, the error for B finds failure already set, and the caller receives only the sentence about A. Under the new lines both sentences are in the list, its size is 2, and the caller receives an Error with the sentence about A on the first line and the one about B on the second.

Now suppose that only B fails, with a class derived from Error. Today the caller gets a plain Error with B's text. With the new lines the list holds one text, so std::rethrow_exception raises the derived object, with the same text and its own type. A handler for Error still catches it, so existing handlers keep working. The difference is that a more specific handler placed before the general one can now match, which is the behaviour its author would expect.

Repeated texts need a decision. If the protection fails for a reason that has nothing to do with the value, for example an unusable secret key, the message may be identical for both passwords. Printing the same sentence twice in one box helps nobody, so keep adds a text only when the list does not already contain it. Two failures with one shared text therefore end in the rethrow of the first exception, and the message is the one the user gets today.

I considered treating the record's own write the same way, so that a failed writeBinary would also be remembered while the passwords are attempted. I decide against it. A failed record write raises before any protected value is touched, so the older passwords survive beside the older record. If the loop ran anyway on a full disk, each writeProtected could fail and remove a password that is still good. Raising at once is the safer behaviour, and I state the reason in a comment so that nobody makes the two cases uniform later.

I also considered keeping the optional and building a new message from it by appending each later text. That would give the full text, but the single failure would still be sliced. Prefixing each text with field.valueName is another option, but the message of writeBinary already names its value, and the one from writeProtected probably does too. A prefix would then repeat the name and change the text of the ordinary single failure, which I want to leave alone.

The rest is small. The key is still closed when raiseAny throws, because opened is destroyed as the function is left. The catch clause still takes only Error, so anything else, such as std::bad_alloc, leaves the loop immediately as it does now. The optional header gives way to the exception header, QStringList gets its own include, and the comments on failures are brought into line. The signature of writeRecord does not change.

A test should make both passwords of one record fail with different texts and check that both appear, in field order, separated by a newline. A second should let one password fail and check that the text is unchanged and that the other password reads back. A third should cover two failures with the same text, which must appear once. If a test already compares the exact message for a double failure with different texts, it needs checking, because that message becomes longer on purpose.

@@ -3,15 +3,19 @@
  * password field out to a protected value of its own. A read fills the record from the stored
  * value over its defaults, then overwrites each password field whose protected value reads back. A
  * write stores a copy with the password fields blanked, then writes each password protected. A
- * password field is a length byte at its offset, followed by capacity bytes of text.
+ * record that cannot be stored raises at once; passwords that cannot be protected are collected
+ * and raised together after the last one. A password field is a length byte at its offset,
+ * followed by capacity bytes of text.
  */
 #include "app/regconfig.h"
 
 #include "app/records/record_types.h"
 #include "platform/error.h"
 
+#include <QStringList>
+
 #include <cstring>
-#include <optional>
+#include <exception>
 
 namespace lumvane {
 
@@ -35,6 +39,37 @@
     std::memcpy(record + field.offset + 1, cut.constData(), static_cast<size_t>(cut.size()));
     record[field.offset] = static_cast<char>(cut.size());
 }
+
+// The errors of several writes that are all attempted before anything is raised.
+class WriteFailures {
+public:
+    // Takes the error being handled, so it may be called only from a catch block.
+    void keep(const Error& e)
+    {
+        // The exception itself is held, not a copy of its Error part, so a derived type survives.
+        if (!first_)
+            first_ = std::current_exception();
+        // Values that fail for one common reason can give the same text, which is shown once.
+        const QString text = e.message();
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Does nothing when no error was kept. A single text raises the first error as it came;
+    // several raise one Error with a line for each, in the order they were kept.
+    void raiseAny() const
+    {
+        if (!first_)
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw Error(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -70,20 +105,21 @@
     // valueName.
     key_.writeBinary(QString::fromLatin1(layout.writeName ? layout.writeName : layout.valueName), bytes);
 
-    std::optional<Error> failure;
-    // Every password is attempted even after one fails; only the first error is kept, and it is
-    // raised once all have been tried.
+    // The record is stored by now. Had that failed, writeBinary would have raised before any
+    // protected value was touched: a failed writeProtected removes the older password, which must
+    // not happen while the older record is still the stored one.
+    WriteFailures failures;
+    // Every password is attempted even after one fails; the errors are raised once all have been
+    // tried.
     for (const PasswordField& field : layout.passwords) {
         try {
             key_.writeProtected(QString::fromLatin1(field.valueName),
                                 stringAt(static_cast<const char*>(buffer), field));
         } catch (const Error& e) {
-            if (!failure)
-                failure = e;
+            failures.keep(e);
         }
     }
-    if (failure)
-        throw *failure;
+    failures.raiseAny();
 }
 
 void tregconfig::ReadConfig(kx::tconfigdata& r) { readRecord(kx::configLayout, r, kx::defaultConfigData); }
